Two optimiser tests can pass while the generated code is wrong. TheDefaultLevelWritesLessCode compares code sizes without requiring that either program ran or computed the right values. ALoneSkipPassesOverOneInstructionOnly runs with its bit clear only, so bodies that never execute go unnoticed. Both tests should fail in those cases, and a failure in the second should name the device and the bit value.

TheDefaultLevelWritesLessCode passes the Asm of two Run_Basic results to Code_Words and drops the rest of each result. A default-level compile that reports errors probably leaves Asm empty or short. Its count is then 0 or close to it, and EXPECT_LT(optimised, plain) passes because the program is missing. Run_Basic does not catch this either: its comparison between levels does nothing when the default-level run itself did not finish. Shorter code is only a gain if it still computes the same values, so the test has to establish that first.

I keep both results whole, require Ran() on each, and check E and A before comparing sizes. D is 9, so E is 9 / 7 + 9 * 3, which is 28. A is never assigned before its expression and RAM is cleared at reset, so A + 1 is 1 and A - 1 wraps to 65535 in a Word. The product is 65535 and a third of it is 21845. With the present lines, an empty optimised Asm gives 0 words and the test passes; with the new ones it stops at the Ran() assertion and prints the report. I check the values of the level 0 program as well, because a size comparison against a broken baseline means just as little.

ALoneSkipPassesOverOneInstructionOnly has a similar gap. Fl is always 0, so the expected result is that VA to VE stay 0 and VF becomes 1. That catches a lone skip that runs part of a body or skips Inc Vf. But code that jumped over all three bodies whatever the bit holds would give exactly the same values. Running the same program with Fl = 1 closes this: Twoinc must raise both VA and VB, and the second body must raise VC and, through the labelled assembler line, VD. VE stays 0 for either bit value, because .if 0 leaves its instruction out. VF is 1 in both cases, because Inc Vf stands after the last EndIf.

I considered setting the bit and repeating the blocks within one program, but the label Here1 would then be defined twice. A While loop around them would add the counts of both passes together, so an inverted condition would still end at 1. Separate runs keep the two cases apart, and a list of device and bit pairs does that without a second copy of the program. VA to VD can then be compared with the bit value directly.

SCOPED_TRACE(device) also comes after Run_Basic, although Run_Basic makes expectations of its own when it compares the optimiser levels. If one of those fails, the message does not say which device was being compiled. With six runs instead of three this matters more, so the trace goes to the top of the loop body and includes the value of Fl. The assertion on Ran() then no longer needs to print the device itself.

@@ -55,9 +55,17 @@
 {
     const std::vector<std::string> program = {"Dim D As Dword", "Dim E As Dword", "Dim A As Word", "D = 9",
                                               "E = D / 7 + D * 3", "A = (A + 1) * (A - 1) / 3"};
-    const size_t plain = exprtest::Code_Words(Run_Basic(exprtest::With_Optimiser_Level(0, program)).Asm);
-    const size_t optimised = exprtest::Code_Words(Run_Basic(program).Asm);
-    EXPECT_LT(optimised, plain);
+    // A program that was not compiled is short as well: both must run and
+    // give the host's values before their sizes say anything.
+    const TBasicResult plain = Run_Basic(exprtest::With_Optimiser_Level(0, program));
+    ASSERT_TRUE(plain.Ran()) << plain.Report();
+    EXPECT_EQ(plain.Dword("E"), 9u / 7 + 9u * 3);
+    EXPECT_EQ(plain.Word("A"), 65535 / 3);   // A starts at 0: 1 * 65535 / 3
+    const TBasicResult optimised = Run_Basic(program);
+    ASSERT_TRUE(optimised.Ran()) << optimised.Report();
+    EXPECT_EQ(optimised.Dword("E"), 9u / 7 + 9u * 3);
+    EXPECT_EQ(optimised.Word("A"), 65535 / 3);
+    EXPECT_LT(exprtest::Code_Words(optimised.Asm), exprtest::Code_Words(plain.Asm));
 }
 
 }  // namespace
@@ -84,29 +92,34 @@
 // A jump on a bit over a line that lays out more than one instruction stays
 // a jump: a macro invocation, an assembler line that holds a label and an
 // instruction beside another instruction, and an instruction that a
-// conditional directive leaves out. The If bodies do not run; each lone skip
-// over one of these lines would run part of a body, or skip the line after.
+// conditional directive leaves out. With the bit clear the If bodies do not
+// run; each lone skip over one of these lines would run part of a body, or
+// skip the line after. With the bit set the bodies run in full.
 TEST_F(OptimiserLevels, ALoneSkipPassesOverOneInstructionOnly)
 {
-    for (const char* device : {"24FJ64GA002", "33FJ64MC802", "33EP512MU810"}) {
+    const std::vector<std::pair<const char*, int>> runs = {
+        {"24FJ64GA002", 0}, {"33FJ64MC802", 0}, {"33EP512MU810", 0},
+        {"24FJ64GA002", 1}, {"33FJ64MC802", 1}, {"33EP512MU810", 1},
+    };
+    for (const auto& [device, bit] : runs) {
+        SCOPED_TRACE(std::string(device) + ", Fl = " + std::to_string(bit));
         Device = device;
         const TBasicResult r = Run_Basic({
             "Dim Va As Word", "Dim Vb As Word", "Dim Vc As Word", "Dim Vd As Word", "Dim Ve As Word",
             "Dim Vf As Word", "Dim Fl As Bit",
             "Twoinc Macro", "  Inc Va", "  Inc Vb", "EndM",
-            "Fl = 0",
+            "Fl = " + std::to_string(bit),
             "If Fl = 1 Then", "  Twoinc", "EndIf",
             "If Fl = 1 Then", "  Inc Vc", "  Asm", "Here1: inc Vd", "  EndAsm", "EndIf",
             "If Fl = 1 Then", "  Asm", "  .if 0", "  inc Ve", "  .endif", "  EndAsm", "EndIf",
             "Inc Vf",
         });
-        ASSERT_TRUE(r.Ran()) << device << r.Report();
-        SCOPED_TRACE(device);
-        EXPECT_EQ(r.Word("VA"), 0);
-        EXPECT_EQ(r.Word("VB"), 0);
-        EXPECT_EQ(r.Word("VC"), 0);
-        EXPECT_EQ(r.Word("VD"), 0);
-        EXPECT_EQ(r.Word("VE"), 0);
+        ASSERT_TRUE(r.Ran()) << r.Report();
+        EXPECT_EQ(r.Word("VA"), bit);
+        EXPECT_EQ(r.Word("VB"), bit);
+        EXPECT_EQ(r.Word("VC"), bit);
+        EXPECT_EQ(r.Word("VD"), bit);
+        EXPECT_EQ(r.Word("VE"), 0);   // left out by its .if 0
         EXPECT_EQ(r.Word("VF"), 1);
     }
 }
